QmcxSettleAssignment recognises a cycle only when a pass result matches an earlier one by the map classes' own comparison. The same Ids with equal indices are missed if the map or an integer box is of another class, or if one result is null and the other an empty map. Such a run keeps compiling and can end as unsettled or even as a success, against the header's promise. Cycle detection should use the same notion of equality as the settled check, so these runs fail with QmcxErrModel at the first repetition. The initial assignment must stay exempt.

QmcxSettleAssignment asks two questions about each pass result: whether it equals the assignment the pass started from, and whether an earlier pass already ended with it. The first question goes to QmcxSameAssignment, which treats the same Ids with equal indices as equal whatever classes the maps and boxes are. The second goes to seen, an object map keyed by the assignment objects, and that lookup uses the map's own key matching. The comment above the lookup says so openly, but the header promises that an assignment an earlier pass ended with fails, with no reservation about classes.

The two notions differ in practice because the library's comparison separates objects by class id first. A CZorInteger holding 1 never compares equal to a CZorIntegerV holding 1, and a CZorObjectMap never equals a CZorObjectMapV. A null result is a key of its own in seen, distinct from an empty map, although the settled check counts the two alike. Whether the real compile pass mixes such classes still has to be checked, but the function accepts any IZorObjectMap, so it should not depend on that.

Take passes whose results are g = 1 in a CZorInteger, then g = 2, then g = 1 in a CZorIntegerV. At pass number 2 the present lookup hashes and compares by class, finds nothing, leaves cycle false and stores a third entry, so the run goes on. If pass 3 then repeats g = 1, the run even ends with success. With the new lookup, both g = 1 results have the hash H * 3, where H is the hash of the Id, and g = 2 has H * 5. Pass 2 therefore finds the entry of pass 0, QmcxSameAssignment confirms it, and the run returns the kCycleSite code.

The null case works the same way. Suppose the initial assignment is g = 1 and the results are null, g = 1 and an empty map. Today the empty map does not match the null key in seen, so the third pass is not recognised as a repetition. AssignmentHash returns 0 for both null and empty, and QmcxSameAssignment calls them equal, so that pass now ends the run as a cycle.

The simplest repair would be a plain list of results, with QmcxSameAssignment called on each one. For a run that keeps changing up to number 1000, that adds up to about half a million map comparisons, each with its own cursor when the two maps are non-empty and have equal counts. I prefer an unordered_multimap keyed by a hash, so that normally only real candidates are compared. The hash is just a filter: any_of with QmcxSameAssignment makes the decision, so a hash collision cannot produce a false cycle.

For this to be safe, assignments that QmcxSameAssignment calls equal must hash alike. Two equal maps may walk their entries in different orders, so the hash is a sum over the entries. Keys that compare equal must already share a hash for the object map to work, so ZorComparable::Hash is fit for the Ids. An integer index contributes its value and never its class. An index that is no integer contributes 0, because I do not want to rely on how its class hashes. Multiplying the Id's hash by 2 * value + 1 normally keeps apart two assignments that merely swap their indices.

The order of the steps in the loop stays as it is. A result is still stored only after the checks, so reaching the initial assignment again is no cycle, which the tests probably rely on. What a caller can notice is that a run with a repetition in other classes now stops earlier and reports kCycleSite, including the runs that used to settle later. Anything the old lookup recognised is still recognised, since equality by class and content is the stricter test.

Tests should pin down the mixed-box sequence above, expecting QmcxErrModel after exactly three passes, and the sequence of null, g = 1 and empty from an initial g = 1. A third case should swap the indices of two Ids between passes and then settle, to show that different assignments are not taken for a cycle.

@@ -1,7 +1,7 @@
 /*
  * QmcxSettleAssignment runs passes, feeding each pass the previous result and stopping when
- * QmcxSameAssignment finds the result equal to its input. Every result is also kept in a map keyed
- * by the result object, and meeting one of those again counts as a cycle. The run gives up after
+ * QmcxSameAssignment finds the result equal to its input. Every result is also kept, and a later
+ * one that QmcxSameAssignment finds equal to it counts as a cycle. The run gives up after
  * pass QmcxLastAssignmentPass.
  */
 #include "model/Interface/AssignmentPasses.h"
@@ -9,11 +9,14 @@
 #include "core/common/Object/Comparable.h"
 #include "core/common/Object/Tracer.h"
 #include "core/common/ReturnCode/ReturnCode.h"
-#include "core/common/Sets/Map/ObjectMap.h"
+#include "core/common/Sets/Map/ObjectMapInterfaces.h"
 #include "core/common/Values/Integers.h"
 #include "model/Interface/ModelErrors.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,28 @@
     if (x && y)
         return x->GetValue() == y->GetValue();
     return ZorComparable::Compare(a, b) == 0;
+}
+
+// Equal for any two assignments that QmcxSameAssignment calls the same: the entries are summed, so
+// their order does not matter, and an integer index counts by value. An index that is no integer
+// counts as 0 and is left to the comparison.
+uint64_t AssignmentHash(IZorObjectMap* map)
+{
+    uint64_t sum = 0;
+    if (IsEmpty(map))
+        return sum;
+    CZorPtr<IZorObjectMapCursor> cursor;
+    map->NewCursor(cursor);
+    while (cursor && cursor->Next()) {
+        CZorPtr<IZorBase> id;
+        CZorPtr<IZorBase> index;
+        cursor->GetKey(id);
+        cursor->GetValue(index);
+        const auto integer = CZorPtr<IZorInteger>::Query(index.Get());
+        const uint64_t value = integer ? static_cast<uint64_t>(integer->GetValue()) : 0;
+        sum += ZorComparable::Hash(id.Get()) * (2 * value + 1);
+    }
+    return sum;
 }
 
 } // namespace
@@ -69,8 +94,8 @@
 CZorPtr<IZorRc> QmcxSettleAssignment(IZorObjectMap* initial, const QmcxAssignmentPass& pass)
 {
     CZorPtr<IZorObjectMap> previous(initial);
-    XZorObjectMap::Builder seen;
-    XZorObjectMap::New(seen);
+    // The results of earlier passes by their AssignmentHash.
+    std::unordered_multimap<uint64_t, CZorPtr<IZorObjectMap>> seen;
     for (uint64_t number = 0;; ++number) {
         CZorPtr<IZorObjectMap> next;
         if (auto rc = pass(previous.Get(), next))
@@ -82,11 +107,13 @@
         // At number 100 the trace reports 101 passes.
         if (number == kLongRunPass)
             ZorTracer::Print(u"QmcxCreateInterface: generic assignment still changing after %u passes", number + 1);
-        bool cycle = false;
-        CZorPtr<IZorBase> unused;
-        // This lookup goes by the map's own key matching on the assignment objects, not by
-        // QmcxSameAssignment.
-        seen->Get(unused, next.Get(), &cycle);
+        // The hash only narrows the search; QmcxSameAssignment decides, so an earlier assignment is
+        // recognised whatever classes its map and boxes are.
+        const uint64_t hash = AssignmentHash(next.Get());
+        const auto [first, last] = seen.equal_range(hash);
+        const bool cycle = std::any_of(first, last, [&next](const auto& entry) {
+            return QmcxSameAssignment(entry.second.Get(), next.Get());
+        });
         if (cycle)
             return ZorRcNew(kCycleSite, QmcxErrModel);
         // Numbers run 0 to 1000, so at most 1001 passes run and the message reports 1001.
@@ -95,7 +122,7 @@
             return ZorRcNew(kUnsettledSite, QmcxErrModel);
         }
         // Remembered only after the checks, so the initial assignment is never in seen.
-        seen->Set(next.Get(), next.Get());
+        seen.emplace(hash, next);
         previous = std::move(next);
     }
 }
